In the printf-like format language, a width or precision written "*" takes its value from an argument, and that value can be negative. Today a negative width is stored as it comes, so "%*d" with -8 gets no padding and columns built from signed widths fall out of line. A negative "*" width should mean left-aligned at its absolute value, as in C's printf, with the existing size limit of 100000 applying to it too and raising the format error beyond that. A negative "*" precision of any size should count as no precision given.

The walker reads widths and precisions with one lambda, `readNumber`, which accepts either digits or a "*" whose value comes from `star`. Digits can never give a negative number, but `star` can. The comment above `readNumber` says that such a value is checked only against the upper bound, and the width step then copies it straight into `field.width`. The precision step does the same with `field.precision`. So a signed value reaches `convert` and the rest of the walker without anyone having decided what it means.

For a width, that is a real gap. `PrintfField` uses -1 for "none", so a "*" width of -1 cannot be told apart from a missing width, and any other negative value has no defined meaning. The padding further down probably only acts when the width exceeds the length of the text, so a negative width simply yields unpadded text. C's printf has a clear rule for this case, which is to treat the sign as the "-" flag and use the absolute value. This language already has that flag and stores it in `field.left`, so the rule fits without any new syntax.

Take "%*d" with `star` returning -8 and a converted text of "42". Under the present lines `field.width` becomes -8 and `field.left` stays false, so I expect plain "42" to come out. Under the new lines `field.left` becomes true and `field.width` becomes 8, exactly as if the format were "%-8d", which should give "42" followed by six spaces. If the format is "%-*d" with the same -8, `field.left` is already true and stays true. The two signs do not cancel out, and that is also what printf does.

Negating a number from outside needs care. The limit `kMaxNumber` is 100000, and it exists so that huge widths are refused rather than padded out. Once negative widths count, -200000 would ask for as much padding as 200000, so it has to raise the same format error. The test against `-kMaxNumber` must come before the negation, because negating `INT_MIN` overflows int. With that order -100000 is still accepted, and -100001 raises the error. This is a visible difference for a caller who passes a very large negative width today, but accepting it would defeat the purpose of the limit.

A negative precision is a different matter, because printf treats it as if the precision had been omitted. Its magnitude has no meaning, so I see no reason to refuse a large one. The documented value for "none" is -1, so clamping with `std::max(number, -1)` turns -3 into -1 and leaves 0 and above alone. Today `convert` receives the raw -3 and has to know that any negative number means the same as -1. Afterwards it sees a single value for "none". A "." with nothing after it still gives 0.

Because the sign means one thing for a width and another for a precision, `readNumber` is the wrong place to interpret it. It would need to know which of the two it is reading. I prefer a small helper, `SetWidth`, that holds the limit test, the sign rule and the assignment, and a clamp in the precision step. The helper needs `kMaxNumber`, so the constant moves to namespace scope beside it. Both width branches store the same `number`, so they can fold into a single condition. A width already read by the index step still short-circuits and is not read twice.

Display formats are not affected. `FormatPrintfFloat` has just one argument and supplies no `star`, and `readNumber` raises the format error for a "*" when `star` is null. The difference therefore reaches only callers that supply one, which in practice means the scripts' Format. I still have to check whether its `star` callback filters negative values itself, since in that case the rule would never be reached from scripts.

Tests can drive `WalkPrintf` directly with a `star` that returns fixed numbers and a `convert` that records the field. They should pin down -8 with and without a written "-", both sides of the limit at -100000 and -100001, and `INT_MIN`. For precision, -3 and `INT_MIN` should both arrive as -1, while 0 arrives as 0. A positive "*" width of 8 should still be right-aligned, so that the sign rule does not leak into the ordinary case.

@@ -1,6 +1,8 @@
 // The printf-like format walker and its one-float use; only one argument
 // exists there, so a second specifier (other than one that repeats index 0)
-// is an error.
+// is an error. A "*" needs further arguments to take its value from. That value
+// may be negative and is then read as in C's printf: a negative width
+// left-aligns, a negative precision counts as none.
 #include "core/format_printf.h"
 
 #include <algorithm>
@@ -60,6 +62,21 @@
   return mantissa + "E" + (exponent < 0 ? "-" : "+") + digits;
 }
 
+// Widths and precisions beyond this are refused rather than padded out.
+constexpr int kMaxNumber = 100000;
+
+// Stores a width. A negative one, which only a "*" can supply, stands for '-' and its absolute
+// value: -8 is left-aligned at width 8. A '-' written in the format as well changes nothing more.
+// The limit is tested before the sign is dropped, because negating INT_MIN would overflow.
+void SetWidth(PrintfField& field, int width, std::string_view fmt) {
+  if (width < -kMaxNumber) ThrowFormatError(fmt);
+  if (width < 0) {
+    field.left = true;
+    width = -width;
+  }
+  field.width = width;
+}
+
 }  // namespace
 
 std::string FormatFloatConversion(char type, int precision, double value, const FormatSettingsData& settings) {
@@ -90,10 +107,9 @@
 void WalkPrintf(std::string_view fmt, std::string& out, const std::function<int()>& star,
                 const std::function<std::string(const PrintfField&)>& convert) {
   size_t i = 0;
-  // Widths and precisions beyond this are refused rather than padded out.
-  constexpr int kMaxNumber = 100000;
-  // A "*" takes its value from `star`, which is checked only against the upper bound. Digits are
-  // checked after each one is added, so a long digit string fails before int overflows.
+  // A "*" takes its value from `star`. Only the upper bound is checked here: a negative value means
+  // one thing for a width (see SetWidth) and another for a precision, so those steps deal with it.
+  // Digits are checked after each one is added, so a long digit string fails before int overflows.
   auto readNumber = [&](int& n) {
     if (i < fmt.size() && fmt[i] == '*') {
       if (!star) ThrowFormatError(fmt);
@@ -142,13 +158,12 @@
       ++i;
     }
     // A number already read and not followed by ':' is the width: "%8.2f" gives width 8.
-    if (hasNumber)
-      field.width = number;
-    else if (readNumber(number))
-      field.width = number;
+    // "%*d" with -8 for the "*" is the same as "%-8d".
+    if (hasNumber || readNumber(number)) SetWidth(field, number, fmt);
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      field.precision = readNumber(number) ? number : 0;
+      // "." alone is 0. Any negative "*" becomes -1, the value for no precision, whatever its size.
+      field.precision = readNumber(number) ? std::max(number, -1) : 0;
     }
     // A specifier that ends the string before its type is malformed.
     if (i >= fmt.size()) ThrowFormatError(fmt);
